A window that is fitted on the screen whenever it is shown can still end up with its frame outside the work area. On desktops that add the frame only after the window is shown, X11 among them, the fit counts the client area alone. The right or bottom border then hangs over the edge or lies under the task bar. Once the frame is known, such a window should lie inside the work area with its frame included. Windows whose frame is already known when they are shown should be fitted as they are today.

`FitOnShow` reacts to one event. When a non-spontaneous `QEvent::Show` reaches its window, it calls `FitOnScreen` and does nothing further until the window is hidden and shown again. `FitOnScreen` builds `outer` from `window.pos()` and `window.frameGeometry().size()`, looks up the work area for that rectangle, and moves the window to the fitted corner. Everything therefore depends on `frameGeometry()` being right at the moment of the show event.

The comment in `FitOnScreen` already says that Qt may not know the frame yet, and it uses that to justify taking `pos()` for the position. The same gap affects the size. As long as Qt has no frame margins, `frameGeometry().size()` equals `size()`, so `outer` is only as large as the client area. On X11 the window manager decorates the window when it is mapped, which is after the widget gets its show event. The first fit is then computed for a rectangle that is too small, and nothing corrects it later.

Take a work area of 1024 by 740 at the origin and a window with a client area of 400 by 300 whose stored position is (700, 500). With the frame unknown, `outer` ends at 1100 and 800, so the present code moves the window to (624, 440). Suppose the window manager then adds 4 pixels left, right and below, and 28 on top. The outer size becomes 408 by 332, and the window ends at 1032 and 772. That is 8 pixels too far right and 32 pixels too far down.

With the new lines the show event still gives (624, 440), but `FitOnShow` also notes that the frame is missing. When the window's geometry changes and the frame has become known, it calls `FitOnScreen` a second time. This time `outer` is 408 by 332, so the window goes to (616, 408) and ends exactly at 1024 and 740. A window stored at (100, 100) in the same work area fits with and without its frame, so both passes leave it where it is.

I detect the missing frame by comparing `frameGeometry().size()` with `size()` in a small helper, `FrameKnown`. This needs no platform check, and it looks at the same quantity that `FitOnScreen` uses. A frameless window never satisfies it, because its two sizes stay equal. Such a window keeps waiting until it is hidden, which costs one size comparison per move or resize and never triggers a second fit.

The second pass hangs on `QEvent::Move` and `QEvent::Resize`. When the window manager puts the client inside a frame, the client's position on the desktop shifts, and as far as I know Qt refreshes the frame margins before it forwards that change to the widget. A zero-length timer started from the show event is the obvious alternative, but it only guesses that the window manager has answered by the time it fires. It would also run for windows whose frame was known all along. Guessing the frame size from the style would be worse, since the style does not draw the window manager's decoration.

The order inside `onShown` matters. `FitOnScreen` calls `move`, which can deliver a move event to the same filter before it returns. I therefore set `awaitingFrame_` before that call, so a frame that becomes known during the move is still noticed. In `onGeometryChanged` the flag is cleared before the second fit, so the move event caused by that fit does not start another one. The result is at most one extra fit per show, and a user who drags the window partly off the screen afterwards is not fought.

A window shown maximized or full screen needs care in the second pass. Its position belongs to the window manager, and a correction by a few frame pixels could pull it out of that state. When the frame turns up in such a state, I drop the wait and leave the window alone. The fit at the show event itself does not look at the window state today, and I keep it that way because its behaviour is not what is wrong here.

A non-spontaneous `QEvent::Hide` also ends the wait. Moves made while the window is hidden are preparations for the next show, and that show does its own fit and checks the frame afresh. Minimizing sends a spontaneous hide, so it leaves the flag as it is. A spontaneous show still causes no fit, as in the present condition.

Desktops that report the frame before the show event keep their single fit. `FrameKnown` is true there, `awaitingFrame_` stays false, and later moves and resizes pass through untouched. The filter also still returns false for every event, so the window handles its own events as before. The two about windows that call `FitOnScreenWhenShown` get the correction without any change on their side.

I leave the computation in `FitOnScreen` alone, because it is right as soon as its input is right. Waiting inside it would turn a plain synchronous call into something with state, and the launcher calls it directly. Only its comment grows, since it explains the position but is silent about the size. The filter already lives as long as its window and sees its events, so the waiting state belongs there.

A test should show a framed window near the bottom right corner of a fixed work area, let events run, and check that the area contains `frameGeometry()`. It should also check that a window moved after that stays where it was put. The late frame itself probably needs a run under a real X11 window manager, because a test platform may well report its frame before the show event. There the same test pins the single-fit path instead.

@@ -16,15 +16,56 @@
 QList<Monitor> monitorsOverride;
 QSize screenSizeOverride;
 
-// Fits its window each time the window goes from hidden to shown.
+// Whether Qt knows the window's frame by now. Some desktops (X11 among them)
+// add the frame only after the window is shown; until then the outer size is
+// the client's. For a window without a frame this stays false.
+bool FrameKnown(const QWidget& window) { return window.frameGeometry().size() != window.size(); }
+
+// Fits its window each time the window goes from hidden to shown. When the
+// frame is not known at that moment, the window is fitted once more as soon as
+// it is, so the frame ends up within the work area too.
 class FitOnShow : public QObject {
  public:
   explicit FitOnShow(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && !event->spontaneous()) FitOnScreen(*static_cast<QWidget*>(watched));
+    QWidget& window = *static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Show:
+        if (!event->spontaneous()) onShown(window);
+        break;
+      case QEvent::Hide:
+        // The next show fits the window afresh.
+        if (!event->spontaneous()) awaitingFrame_ = false;
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (awaitingFrame_) onGeometryChanged(window);
+        break;
+      default:
+        break;
+    }
     return false;
   }
+
+ private:
+  void onShown(QWidget& window) {
+    // Set before the fit: its move may already bring the frame along.
+    awaitingFrame_ = !FrameKnown(window);
+    FitOnScreen(window);
+  }
+
+  void onGeometryChanged(QWidget& window) {
+    if (!FrameKnown(window)) return;
+    // Cleared before the fit, whose own move comes back through the filter.
+    awaitingFrame_ = false;
+    // The desktop places maximized and full-screen windows itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    FitOnScreen(window);
+  }
+
+  // The window was fitted without its frame and is due for a second fit.
+  bool awaitingFrame_ = false;
 };
 
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
@@ -103,7 +144,8 @@
 void FitOnScreen(QWidget& window) {
   // pos() is where the frame goes, also while Qt has yet to place a window
   // moved before it was shown; frameGeometry() would be the client's spot
-  // less a frame it does not know yet.
+  // less a frame it does not know yet. The size lacks that frame as well until
+  // Qt knows it; FitOnShow calls again then.
   const QRect outer(window.pos(), window.frameGeometry().size());
   const QRect area = WorkAreaFor(outer, Monitors(), QRect(QPoint(0, 0), ScreenSize()));
   window.move(FitIntoWorkArea(outer, area));
